The bridge tests say little about what happens when the material file's name changes hands between the library writing the file and the import loading it. A link is tried only when it is there before the library is called, and another import's file is checked only as far as `LoadMaterialFiles`. Cover the library's file being gone, or replaced by a folder or a link, both with and without the material folder. Also cover the material mode of a complete run without the folder, and of one that finds a link. The tests that play the other import should stop repeating raw descriptor handling.

The interesting moment for the material file is the gap between `CreateMaterialFiles` and `LoadMaterialFiles`. The library has written its file by then and the bridge has not read it yet, so anything that changes at the name in that gap decides what gets loaded. The header of `SceneLib` promises that a file is loaded only when the library answered that it wrote it and it is a regular file at that name, with a link there not followed. The tests should hold the bridge to that promise at that moment.

The present link check does not do this reliably. It removes `MaterialFile()`, puts a symlink to `KIRVO_MATERIAL_FIXTURE` there, and only then calls `CreateMaterialFiles` and `LoadMaterialFiles`. The bridge probably clears the name before it calls the library, so that leftovers are not mistaken for a fresh file. If so, the link is already gone when loading starts, and the false answer comes from a missing file. The check passes, but it may say nothing about links.

I therefore keep that check and add a test that changes the name after `CreateMaterialFiles` has answered true. It first asserts that a regular file is at the name, moves that file to `aside.c4d` in the test's own folder, and then puts something else in its place. Each case asks for a false answer from `LoadMaterialFiles` and a null `document` in the first entry.

The cases are nothing at all, a folder, a link to the fixture, and a link to the file that was moved aside. The last one is the sharpest. Through that link one reaches the very file the library wrote, with the same device and number that `MaterialSetEntry` records. A comparison that followed the link would accept it, so only a check that looks at the name itself refuses it.

Take the link to the fixture as an example. Under the present lines the order is link, create, load, and the answer is false whether or not a link is still there. Under the new lines the order is create, move aside, link, load. The link is certainly at the name when loading starts, so the answer false now means that the link was refused.

I run these cases in two situations, because the bridge has two ways of working. In one it holds the folder itself, and `TryHold` from the other side has to fail before the load. In the other the folder is held elsewhere, and the import goes on after its wait with one warning line. The header's rule about regular files makes no distinction between the two, so the expected answer is the same in both.

When the bridge had the folder, I also want to know that a failed load does not keep it. `LoadMaterialFiles` may release it directly, or the destructor may do so. I do not want to fix which of the two it is, so the test destroys the run first and then expects `TryHold` to succeed. This is the property that matters to a second import: an import that is over blocks nobody.

The second gap is the result of a complete run. `WithoutTheFolderOnlyItsOwnMaterialFileIsLoaded` calls the two bridge functions itself and stops at `loaded`, the entry's document and the two warning lines. What a user gets is decided by `PrepareMaterials`, and nothing in that test looks at `materialMode`. The new test goes through `PrepareMaterials` while the other import holds the folder.

Inside `PrepareMaterials` there is no place for a test to step in between writing and loading, but the file open hook that the present test uses for `kWhileLoaded` still works. With the hook unset, the import's own file stays at the name and the mode should be 3, the library's materials. With the hook putting the other import's file there as ours is opened, the mode should be 2, because `LibraryScene` carries internal descriptions. I check the mode line on the console in both cases, together with the held and replaced warnings. I clear the hook before the first assertion, so that a failure cannot leave it pointing at objects that are gone.

The link check gets the same extension. After the direct calls, a fresh run finds a link at the name, and `PrepareMaterials` has to answer 0 with mode 2. I reset the old run before reading the new one, so that two bridges never meet over the folder. I do not assert the console text here, because the wording for this case depends on what the bridge does with the link, and the test should not guess it.

These tests need a second import, and today that role is played by a bare descriptor. Two tests repeat the `::open` call with its flags, the `::flock` calls and a `::close` at the end, and an assertion that fails in between skips the `::close`. A third and a fourth copy would make this worse. A small class that owns the descriptor, with functions to hold, try, let go and write, says what the other import does and closes the folder on every way out of the test. It opens the folder separately from the bridge, which matters because `flock` locks conflict between separate opens even within one process.

The local `Wait` struct has the same problem of reuse, since the shortened wait is now needed in three tests. I move it next to the other helpers and let its constructor set the 40 milliseconds, so setting and restoring stay together. The two warning texts and the counting of console lines move into the fixture, with the texts unchanged.

The existing checks keep their meaning. `MaterialFileIsHeldUntilLoaded` still waits for the other import, still sees the folder refused before the load and free afterwards, and still finds it free when the library refuses. It gains one expectation, that the held warning does not appear, because this import did get the folder after waiting.

Some details need care in the loops. A folder left at the name could disturb the next case, so each round ends with `remove_all` on that path, which removes a link and not its target. Each round also clears the console, since the counts must belong to that round only. I leave out the case of another import's regular file while this bridge holds the folder, because the lock exists to prevent exactly that, and the header states no answer for it.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <set>
@@ -66,6 +67,49 @@
 	std::ifstream in(p, std::ios::binary);
 	return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Another import of a scene of the same name, as a second process would be: it holds the folder of
+// the material files through a descriptor of its own and puts its file at the shared name.
+class OtherImport
+{
+public:
+	explicit OtherImport(const fs::path& materialFile)
+		: file(materialFile),
+		  descriptor(::open(materialFile.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+	{
+	}
+	~OtherImport()
+	{
+		if (descriptor >= 0)
+			::close(descriptor);
+	}
+	OtherImport(const OtherImport&) = delete;
+	OtherImport& operator=(const OtherImport&) = delete;
+
+	bool IsOpen() const { return descriptor >= 0; }
+	bool Hold() const { return ::flock(descriptor, LOCK_EX) == 0; }
+	bool TryHold() const { return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0; }
+	void LetGo() const { ::flock(descriptor, LOCK_UN); }
+	// Writes its file under a name of its own and renames it into place.
+	void WriteItsFile() const
+	{
+		const fs::path written = file.parent_path() / "other.tmp";
+		fs::copy_file(KIRVO_MATERIAL_FIXTURE, written);
+		fs::rename(written, file);
+	}
+
+private:
+	fs::path file;
+	int descriptor;
+};
+
+// While it lives, an import waits only shortly for the folder.
+struct ShortFolderWait
+{
+	int before = SceneLib::folderWaitMs;
+	ShortFolderWait() { SceneLib::folderWaitMs = 40; }
+	~ShortFolderWait() { SceneLib::folderWaitMs = before; }
+};
 
 class BridgeTest : public ::testing::Test
 {
@@ -107,6 +151,23 @@
 	fs::path MaterialFile() const { return MaterialFolder() / "house_Kirvo_Materials_v21.c4d"; }
 
 	static std::vector<std::string> Console() { return kirvo::host::GetConsole(); }
+
+	// How many times the console shows the line.
+	static int Shown(const std::string& line)
+	{
+		const std::vector<std::string> lines = Console();
+		return int(std::count(lines.begin(), lines.end(), line));
+	}
+
+	std::string FolderHeldLine() const
+	{
+		return "Warning: Material file folder is held by another import: " + MaterialFolder().string();
+	}
+	std::string FileReplacedLine() const
+	{
+		return "Warning: Material file not loaded: " + MaterialFile().string() +
+			   ": another import put its file at the name";
+	}
 
 	static bool Loaded(const std::string& library)
 	{
@@ -390,6 +451,13 @@
 	fs::create_symlink(KIRVO_MATERIAL_FIXTURE, MaterialFile());
 	ASSERT_TRUE(run->attrib->sceneLib->CreateMaterialFiles());
 	EXPECT_FALSE(run->attrib->sceneLib->LoadMaterialFiles());
+	// A whole run that finds such a link at the name has its internal materials.
+	run.reset();
+	run = Read(LibraryScene());
+	fs::remove(MaterialFile());
+	fs::create_symlink(KIRVO_MATERIAL_FIXTURE, MaterialFile());
+	ASSERT_EQ(run->attrib->PrepareMaterials(run->loader->MemoryLeft()), 0);
+	EXPECT_EQ(run->attrib->materialMode, 2);
 }
 
 // The folder of the material files is the user's alone: made with mode 0700, an own folder open to
@@ -437,16 +505,16 @@
 	auto run = Read(LibraryScene());
 	SceneLib* bridge = run->attrib->sceneLib;
 	ASSERT_FALSE(SceneLib::MaterialFolder().IsEmpty());
-	const int other = ::open(MaterialFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-	ASSERT_GE(other, 0);
+	const OtherImport other(MaterialFile());
+	ASSERT_TRUE(other.IsOpen());
 
 	// Another import holds the folder: this one writes nothing until it lets go.
-	ASSERT_EQ(::flock(other, LOCK_EX), 0);
+	ASSERT_TRUE(other.Hold());
 	bool writtenWhileHeld = true;
 	std::thread otherImport([&] {
 		std::this_thread::sleep_for(std::chrono::milliseconds(300));
 		writtenWhileHeld = fs::exists(folder / "calls.log") || fs::exists(MaterialFile());
-		::flock(other, LOCK_UN);
+		other.LetGo();
 	});
 	const bool made = bridge->CreateMaterialFiles();
 	otherImport.join();
@@ -454,16 +522,16 @@
 	EXPECT_FALSE(writtenWhileHeld);
 
 	// The other import waits in turn until this one has loaded its file.
-	EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
+	EXPECT_FALSE(other.TryHold());
+	EXPECT_EQ(Shown(FolderHeldLine()), 0);
 	EXPECT_TRUE(bridge->LoadMaterialFiles());
-	EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-	::flock(other, LOCK_UN);
+	EXPECT_TRUE(other.TryHold());
+	other.LetGo();
 
 	// Nothing made: nothing held.
 	::setenv("KIRVO_FAKE_RESULT", "0", 1);
 	EXPECT_FALSE(bridge->CreateMaterialFiles());
-	EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-	::close(other);
+	EXPECT_TRUE(other.TryHold());
 }
 
 // The folder not had in time: the import goes on, and loads its material file only when the file at
@@ -473,12 +541,7 @@
 TEST_F(BridgeTest, WithoutTheFolderOnlyItsOwnMaterialFileIsLoaded)
 {
 	::setenv("KIRVO_FAKE_WRITE", KIRVO_MATERIAL_FIXTURE, 1);
-	struct Wait
-	{
-		int before = SceneLib::folderWaitMs;
-		~Wait() { SceneLib::folderWaitMs = before; }
-	} wait;
-	SceneLib::folderWaitMs = 40;
+	const ShortFolderWait wait;
 	enum Other { kNone, kBeforeTheLoad, kWhileLoaded };
 	for (const Other when : {kNone, kBeforeTheLoad, kWhileLoaded})
 	{
@@ -488,35 +551,107 @@
 		auto run = Read(LibraryScene());
 		SceneLib* bridge = run->attrib->sceneLib;
 		ASSERT_FALSE(SceneLib::MaterialFolder().IsEmpty());
-		const int other = ::open(MaterialFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-		ASSERT_GE(other, 0);
-		ASSERT_EQ(::flock(other, LOCK_EX), 0);
+		const OtherImport other(MaterialFile());
+		ASSERT_TRUE(other.IsOpen());
+		ASSERT_TRUE(other.Hold());
 		const bool made = bridge->CreateMaterialFiles();
-		// The other import writes its file under a name of its own and renames it into place.
-		auto otherImportWrites = [&] {
-			const fs::path written = MaterialFolder() / "other.tmp";
-			fs::copy_file(KIRVO_MATERIAL_FIXTURE, written);
-			fs::rename(written, MaterialFile());
-		};
 		if (when == kBeforeTheLoad)
-			otherImportWrites();
+			other.WriteItsFile();
 		if (when == kWhileLoaded)
 			kirvo::host::SetFileOpenHook([&](const std::string& path, Int32) {
 				if (path == MaterialFile().string())
-					otherImportWrites();
+					other.WriteItsFile();
 			});
 		const bool loaded = bridge->LoadMaterialFiles();
 		kirvo::host::SetFileOpenHook(nullptr);
-		::close(other);
 		EXPECT_TRUE(made);
 		EXPECT_EQ(loaded, !replaced);
 		EXPECT_EQ(bridge->entries[0].document != nullptr, !replaced);
-		const std::vector<std::string> console = Console();
-		const std::string held = "Warning: Material file folder is held by another import: " + MaterialFolder().string();
-		EXPECT_EQ(std::count(console.begin(), console.end(), held), 1);
-		const std::string notLoaded = "Warning: Material file not loaded: " + MaterialFile().string() +
-									  ": another import put its file at the name";
-		EXPECT_EQ(std::count(console.begin(), console.end(), notLoaded), replaced ? 1 : 0);
+		EXPECT_EQ(Shown(FolderHeldLine()), 1);
+		EXPECT_EQ(Shown(FileReplacedLine()), replaced ? 1 : 0);
+	}
+}
+
+// A whole run without the folder: it has the library's materials while its own file stays at the
+// name, and its internal ones when another import's file takes the name during the load.
+TEST_F(BridgeTest, ARunWithoutTheFolderFallsBackWhenItsFileIsReplaced)
+{
+	::setenv("KIRVO_FAKE_WRITE", KIRVO_MATERIAL_FIXTURE, 1);
+	const ShortFolderWait wait;
+	for (const bool replaced : {false, true})
+	{
+		SCOPED_TRACE(replaced ? "replaced" : "kept");
+		kirvo::host::ClearConsole();
+		auto run = Read(LibraryScene());
+		ASSERT_FALSE(SceneLib::MaterialFolder().IsEmpty());
+		const OtherImport other(MaterialFile());
+		ASSERT_TRUE(other.IsOpen());
+		ASSERT_TRUE(other.Hold());
+		if (replaced)
+			kirvo::host::SetFileOpenHook([&](const std::string& path, Int32) {
+				if (path == MaterialFile().string())
+					other.WriteItsFile();
+			});
+		const auto answer = run->attrib->PrepareMaterials(run->loader->MemoryLeft());
+		kirvo::host::SetFileOpenHook(nullptr);
+		ASSERT_EQ(answer, 0);
+		EXPECT_EQ(run->attrib->materialMode, replaced ? 2 : 3);
+		EXPECT_EQ(Shown(FolderHeldLine()), 1);
+		EXPECT_EQ(Shown(FileReplacedLine()), replaced ? 1 : 0);
+		EXPECT_EQ(Shown("C4D Engine Material Mode!"), replaced ? 0 : 1);
+		EXPECT_EQ(Shown("Internal Engine Material Mode!"), replaced ? 1 : 0);
+	}
+}
+
+// The library's file gone from the name before it is loaded, or a folder or a link in its place
+// (even a link to that very file): nothing is loaded, with the folder or without it, and the folder
+// is free once the run is gone.
+TEST_F(BridgeTest, OnlyARegularFileAtTheNameIsLoaded)
+{
+	::setenv("KIRVO_FAKE_WRITE", KIRVO_MATERIAL_FIXTURE, 1);
+	const ShortFolderWait wait;
+	const fs::path aside = folder / "aside.c4d";  // where the library's file is moved
+	struct Case
+	{
+		const char* name;
+		std::function<void()> put;
+	};
+	const Case cases[] = {
+		{"nothing", [] {}},
+		{"a folder", [&] { fs::create_directory(MaterialFile()); }},
+		{"a link to a good file", [&] { fs::create_symlink(KIRVO_MATERIAL_FIXTURE, MaterialFile()); }},
+		{"a link to the library's file", [&] { fs::create_symlink(aside, MaterialFile()); }},
+	};
+	for (const bool heldByOther : {false, true})
+	{
+		for (const Case& c : cases)
+		{
+			SCOPED_TRACE(std::string(c.name) + (heldByOther ? " without the folder" : " with the folder"));
+			kirvo::host::ClearConsole();
+			auto run = Read(LibraryScene());
+			SceneLib* bridge = run->attrib->sceneLib;
+			ASSERT_FALSE(SceneLib::MaterialFolder().IsEmpty());
+			const OtherImport other(MaterialFile());
+			ASSERT_TRUE(other.IsOpen());
+			if (heldByOther)
+			{
+				ASSERT_TRUE(other.Hold());
+			}
+			ASSERT_TRUE(bridge->CreateMaterialFiles());
+			ASSERT_TRUE(fs::is_regular_file(MaterialFile()));
+			fs::rename(MaterialFile(), aside);
+			c.put();
+			if (!heldByOther)
+			{
+				EXPECT_FALSE(other.TryHold());
+			}
+			EXPECT_FALSE(bridge->LoadMaterialFiles());
+			EXPECT_EQ(bridge->entries[0].document, nullptr);
+			EXPECT_EQ(Shown(FolderHeldLine()), heldByOther ? 1 : 0);
+			run.reset();
+			EXPECT_TRUE(other.TryHold());
+			fs::remove_all(MaterialFile());
+		}
 	}
 }
 
